A toolbar layout that names Print, Colors, Fonts or Customize more than once shows that button more than once, although an item kind is meant to stand in the toolbar a single time. Repeats of these four should be dropped, keeping the first, so layouts stay clean.

The comment beside the `placed` check in `rebuild` states the rule: an item kind stands in the toolbar once, and only separators and spaces repeat. The code does not hold to it for the platform's own items. Their branch comes earlier in the `else if` chain than `placed.contains(identifier)`, so a repeated platform identifier never reaches that check. The branch also never records the identifier in `placed`. Items from `itemForItemIdentifier` do both and are limited correctly.

With the list `NSToolbarPrintItem`, `NSToolbarPrintItem`, the present lines create two `QAction` objects and add both, so two Print buttons appear. With the new order, the first occurrence creates the action and inserts the identifier into `placed`, and the second hits `continue`, leaving one Print button in the first position. The result matters beyond one window, because `setItemIdentifiers` applies a layout to every document window and saves it as the shared configuration.

Both halves of the change are needed: moving the check ahead of the platform branch does nothing unless that branch also fills `placed`, and filling `placed` does nothing while the check comes later. I could filter the list in the customisation dialog instead, but `rebuild` already enforces the rule for the other items, and fixing it here covers any list passed to it. The check can still come after the separator and space branches, which never fill `placed`, because those kinds may legitimately occur several times. The comment above `placed` says the set holds only items from `itemForItemIdentifier`, which would become false, so it has to be reworded.

A layout already saved with a duplicate platform item probably passes through `rebuild` when a window is set up, so it would then show the button once. A test should call `setItemIdentifiers` with Print twice and with two separators among the entries, then expect `itemIdentifiers` to return Print once, at its first place, and both separators. Repeating the check for Colors, Fonts and Customize is cheap, since the four share the branch.

@@ -292,8 +292,9 @@
         _toolbar->removeAction(item);
         item->deleteLater();
     }
-    // Filled only with items from itemForItemIdentifier. A view item has a single widget, so a
-    // second action for it would pull the view away from the first.
+    // The identifiers that already stand in the toolbar, the platform's own included; separators
+    // and spaces are left out, as they may repeat. A view item has a single widget, so a second
+    // action for it would even pull the view away from the first.
     QSet<QString> placed;
     for (const QString& identifier : identifiers) {
         QAction* item = nullptr;
@@ -308,6 +309,10 @@
             else
                 space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             item = _toolbar->addWidget(space);
+        } else if (placed.contains(identifier)) {
+            // An item kind stands in the toolbar once; only separators and spaces repeat. Asked
+            // before the platform's items are made, so that the rule holds for them as well.
+            continue;
         } else if (identifier == ToolbarPrintItemIdentifier || identifier == ToolbarShowColorsItemIdentifier
             || identifier == ToolbarShowFontsItemIdentifier || identifier == ToolbarCustomizeToolbarItemIdentifier) {
             // The platform's own items.
@@ -325,10 +330,8 @@
                     // window as target; the other three get none.
                     setMenuItemAction(item, QString::fromLatin1(entry.second));
                     _toolbar->addAction(item);
+                    placed.insert(identifier);
                 }
-        } else if (placed.contains(identifier)) {
-            // An item kind stands in the toolbar once; only separators and spaces repeat.
-            continue;
         } else if ((item = itemForItemIdentifier(identifier, true))) {
             placed.insert(identifier);
             // The action was made without a parent; from here on the toolbar owns it.
